The tmd write command accepts text values that the document file cannot represent. The file keeps its texts as Windows-1252, so a name such as Łódź is silently saved with question marks where characters were lost, and the command still reports success. The old file has been replaced by then. A text assignment that the file would not give back unchanged should be refused as a usage error that names the field and points at the offending character, and an existing file should stay as it was. Texts that fit must be written as before, and the command's help should state the rule.

The Text case in SetField copies the argument straight into the document with std::string(value). The Time case just above it behaves differently: it sends the value through IntegerArgument with the bounds 0 and the largest unsigned 32-bit number, so a date the file has no room for is refused. The text path has no such limit, although the file has one for texts too.

The limit comes from the encoding. The document file stores text as Windows-1252, and the byte writer's conversion from UTF-8 puts "?" in place of a character which that set lacks, and in place of malformed UTF-8. Nothing fails during that conversion. Write therefore goes on from SerializeDocument to WriteFileAtomically and ReportWrittenFile, and the user sees an ordinary success message for a file that holds a different text from the one typed.

Take name=Łódź. Under the present lines the field receives the full string, and the conversion then turns it into ?ód?, because ó is in Windows-1252 while Ł and ź are not. Under the new lines the first character already fails, and the error reads "name: character 1 ('Ł') is not in Windows-1252, the file's character set". The prefix comes from the rethrow in Write that already puts f->name in front of a parser's message.

The opposite example is name=Café €. Each of its characters has a Windows-1252 code, the euro sign included, so the converted bytes read back as the same UTF-8. The new check returns the text unchanged and the file gets the same bytes as it does today. Accepting accented Latin text matters here, because a cruder rule such as "ASCII only" would break values that the file holds perfectly well.

I want the check in SetField and not in the byte writer. The writer's replacement rule is documented behaviour, and other parts of the program probably rely on a save that never fails because of a character. The command line is a different situation: the value has just been typed, the person can correct it, and SetField already promises that a bad value throws before its assignment. Throwing UsageError from there gives the usual one-line message and exit code 2 without any new error path.

To decide whether a character fits, I compare a round trip: convert it to Windows-1252, convert it back, and require the same bytes. Looking for "?" in the converted text would be wrong, since a user may type a question mark on purpose. Keeping my own table of the Windows-1252 characters would duplicate what Utf8ToCp1252 and Cp1252ToUtf8 already know, and the two could drift apart. The round trip also settles the C1 controls without a special case, because the conversions themselves define which of those survive.

One comparison of the whole string would be enough to refuse the value, but it could not say what is wrong with it. I therefore walk through the text one UTF-8 sequence at a time, using Utf8SequenceLength for the step. The message can then quote the offending character and give its position. The position is useful for accents typed as a separate combining character: "e" followed by U+0301 looks like é on the screen, yet the file would keep "e?". Quoted alone, the combining mark is hard to see, while "character 2" shows where to look.

Malformed UTF-8 needs its own branch, because Utf8SequenceLength returns 0 for a byte that starts no well-formed sequence, and stepping by 0 would never end. In that case I throw at once, with a message saying that the byte is not UTF-8. Quoted escapes such a byte as \xNN, so the error stays readable on a terminal. Today that byte would also be saved as "?", so refusing it follows the same rule as refusing a character the file lacks.

An empty value, as in name=, never enters the loop and still yields an empty string, so clearing a text field keeps working. A text taken from a document file and given back to write is accepted as well, because it came from Windows-1252 in the first place and therefore survives the round trip. The checks of the numeric and date fields are separate and do not change.

The order of events in Write already protects the old file. The assignments are applied before SerializeDocument, and the target is only touched by WriteFileAtomically after that, so an exception from the text check leaves the existing file alone. I extend the comment there to record that the serialization can now be relied on not to alter a text. The comment above SetField also has to mention values the file cannot hold, and the comment at the top of the file should give the rule.

The help text needs the rule too, since a command that used to succeed for such a text now exits with an error. It should say that texts are given as UTF-8, kept as Windows-1252, and refused when a character is outside that set. Including ByteArchive.h directly is appropriate because this code now calls its two conversion functions, and string_view deserves its own header for the same reason.

Tests should pin down both sides of the boundary. Writing name=Café € and showing the file should give the same text back, and name=a?b should be accepted with its question mark. name=Łódź should exit with 2, name the field and character 1, and leave an existing file byte for byte as it was. Further cases worth having are an unsupported character in a later position, a lone 0xFF byte and an empty value. An existing test that expects the silent "?" from this command would contradict the new rule, so that still has to be checked.

@@ -3,14 +3,18 @@
  * assignments. The handler parses its positionals once and takes one of two paths. Showing goes
  * from bytes to a document to one output field for each entry of the field table. Writing fills a
  * fresh document, applies the assignments in order, then serializes it and replaces the file.
+ * The file keeps its texts as Windows-1252, so an assigned text that would not read back the
+ * same is refused instead of being written with "?" for the characters it lost.
  */
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/FileIo.h"
 #include "core/document/DocumentFile.h"
+#include "core/support/ByteArchive.h"
 #include "core/support/Dates.h"
 
 namespace tallymere::cli {
@@ -34,7 +38,39 @@
     return nullptr;
 }
 
-// A value that does not parse throws before its assignment, so the field keeps what it held.
+// Whether a character reads back from the file as it was given. The conversion puts "?" for one
+// that Windows-1252 lacks; comparing the round trip tells that from a "?" the user typed.
+bool FileHoldsCharacter(std::string_view character)
+{
+    return Cp1252ToUtf8(Utf8ToCp1252(character)) == character;
+}
+
+// The value of a text field: UTF-8 whose every character the file can hold. UsageError
+// otherwise, pointing at the first character that is refused.
+std::string DocumentTextArgument(std::string_view text)
+{
+    std::string_view rest = text;
+    // Counted in characters from 1. A combining accent is hard to see when quoted alone, so the
+    // message gives its place as well.
+    for (std::size_t position = 1; !rest.empty(); ++position) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        // No well-formed sequence starts here, so there is no length to step over.
+        if (length == 0) {
+            throw UsageError("character " + std::to_string(position) + " ("
+                + Quoted(rest.substr(0, 1)) + ") is not UTF-8");
+        }
+        const std::string_view character = rest.substr(0, length);
+        if (!FileHoldsCharacter(character)) {
+            throw UsageError("character " + std::to_string(position) + " (" + Quoted(character)
+                + ") is not in Windows-1252, the file's character set");
+        }
+        rest.remove_prefix(length);
+    }
+    return std::string(text);
+}
+
+// A value that does not parse, or that the file cannot hold, throws before its assignment, so
+// the field keeps what it held.
 void SetField(CCorvaleDoc& doc, const DocumentField& f, std::string_view value)
 {
     switch (f.kind) {
@@ -51,7 +87,8 @@
         doc.*f.timeField = IntegerArgument(value, 0, std::numeric_limits<std::uint32_t>::max());
         break;
     case DocumentFieldKind::Text:
-        doc.*f.textField = std::string(value);
+        // The file holds Windows-1252.
+        doc.*f.textField = DocumentTextArgument(value);
         break;
     }
 }
@@ -88,6 +125,8 @@
         }
     }
     // The target file is first touched after this, so a refused assignment leaves it as it was.
+    // Every assigned text has been checked by now, so serializing turns none of its characters
+    // into "?".
     const Bytes bytes = SerializeDocument(doc);
     WriteFileAtomically(action.path, bytes);
     ReportWrittenFile(action.path, bytes.size(), out);
@@ -111,8 +150,9 @@
     "With --json one object keyed by the field names.\n\n"
     "write writes a document file holding the program's first-run figures (today,\n"
     "mortgageDate and loanDate: now), with each field=value replacing one field\n"
-    "(mainPrincipal=250000, name=Jane, loanDate=1767225600). The old file is\n"
-    "replaced only once the new one is complete.",
+    "(mainPrincipal=250000, name=Jane, loanDate=1767225600). Texts are given as\n"
+    "UTF-8 and kept as Windows-1252; a text with a character outside that set is\n"
+    "refused. The old file is replaced only once the new one is complete.",
     DeclareRecordFile, RunTmd };
 
 } // namespace tallymere::cli
